The test ATimedOutWaitExitsThreeWithItsMessage can start in a scratch directory that an earlier run left behind, and it leaves its own directory in the temporary folder if the test body is ended by an exception. It should always start from an empty folder of its own, and that folder should be gone when the test returns or throws, so that its result depends on nothing but the current run.

The test builds its directory name from temp_directory_path() and the process id, then calls std::filesystem::create_directories. The process id separates runs that go on at the same time on one system, but ids are reused later, and create_directories accepts a directory that already exists without complaint. The cleanup is a plain remove_all as the last statement. The comment above it is right that a failing EXPECT does not skip it, but an exception thrown by run, or by anything else before that statement, does.

The two weaknesses feed each other. Suppose a run with process id 4242 throws inside run. Under the present lines, rescue-ar-ar-script-4242 stays in the temporary folder with wait.json, scene.json and whatever the headless run put under data. When a later run is given id 4242, it reuses that directory. The two JSON files are rewritten, because std::ofstream truncates them, but data is passed to --data-dir as it was left. The App keeps its preference store in its data folder, so this run would probably open an old store instead of a fresh one. I do not expect that to change the time-out message, but a test of an exit status should not depend on it at all.

The platform already has TempFolder for this purpose. It creates the folder with mkdtemp, so the name cannot be one that already exists, and its destructor removes the folder with everything in it. With the label ar-script the name becomes rescue-ar-ar-script- followed by six characters that mkdtemp picks. In the same example, the folder is removed while the exception unwinds the test, and a later run with id 4242 gets a new, empty folder in any case. I could instead call remove_all before create_directories as well, but that would still leave the directory behind after a throw, and it would keep a second naming scheme beside the one the harness uses. A process that is killed outright still leaves its folder, since no destructor runs, but no later run can be handed that folder.

TempFolder::write also returns the path of the file it writes, so the script and scene paths can be kept and passed on directly, and the remark about when the unnamed stream closes is no longer needed. The file has to stay named wait.json, because the expected message begins with that name. The data folder still should not be created in advance, so that the run meets the same starting state as today. The TempFolder must be declared before the run, so that it outlives everything the run opens in it.

The arguments, the JSON texts and the three expectations keep their present values: status 3, the failure at frame 120 and "1 of 1 expects failed". Those are still what the test should pin down, and I see no reason to test the folder's removal here, since that is TempFolder's own job. The headers for std::filesystem and file streams served only this directory handling as far as I know, so they can give way to the header of TempFolder.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +13,7 @@
 #include "platform/runner/dump.h"
 #include "platform/runner/script.h"
 #include "platform/sim/sim.h"
+#include "platform/sim/temp_folder.h"
 
 using namespace platform;
 
@@ -154,23 +153,21 @@
 }
 
 TEST(ArScriptRunner, ATimedOutWaitExitsThreeWithItsMessage) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("rescue-ar-ar-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-  // file before the run reads it.
-  std::ofstream(dir / "wait.json") << R"({"steps": [)" << kFloorView
-                                   << R"(, {"wait_for_plane": {"timeout": 2, "surface": "Crate"}}]})";
-  std::ofstream(dir / "scene.json") << R"({"nodes": [{"name": "AR Camera"}]})";
+  // A new, empty folder that no earlier run has left anything in. It is removed when the test
+  // returns or throws, and it is declared first so that it outlives all that the run opens in it.
+  const TempFolder dir("ar-script");
+  // The failure message begins with the script's file name, so the name matters below.
+  const auto script = dir.write(
+      "wait.json",
+      R"({"steps": [)" + kFloorView + R"(, {"wait_for_plane": {"timeout": 2, "surface": "Crate"}}]})");
+  const auto scene = dir.write("scene.json", R"({"nodes": [{"name": "AR Camera"}]})");
   // Goes through the program's own arguments rather than a player. 2 s at 60 frames a second gives
   // the 120 in the message, and the failed wait counts as a failed expect.
-  const Outcome r = run({"--data-dir", (dir / "data").string(), "--room", kRoom, "--scene-file",
-                         (dir / "scene.json").string(), "--script", (dir / "wait.json").string()});
+  const Outcome r = run({"--data-dir", (dir / "data").string(), "--room", kRoom, "--scene-file", scene.string(),
+                         "--script", script.string()});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("wait.json: step 1 (wait_for_plane) failed at frame 120: no plane was found on 'Crate' within 2 s"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("1 of 1 expects failed"), std::string::npos) << r.err;
-  // The checks above do not stop the test when they fail, so the directory is removed then too.
-  std::filesystem::remove_all(dir);
 }
